Rebuilding the tables after an entry of `y` has been taken out is more expensive than it needs to be. `take_out` sorts the full sorted range of `y` again to move one entry, and `build_yc` then tests each odd number up to `kWalkTop` against `y`. The path for the table as built also overwrites a word of `odd_composite` for a moment. Make both steps do work in proportion to what changed or to what `y` holds, and leave `odd_composite` alone. The contents of `y` and `yc`, including slots above the stored count, and `yc_count` must stay the same.

There are two costs on the path that follows a change to `y`. The first is in `take_out`, which writes `kMarker` into slot `p` and then calls `std::sort` on slots 1 to `kYSorted`. The second is in `build_yc`, whose general walk goes through the odd numbers from 3 to `kWalkTop` one at a time and compares each with the current entry of `y`. The fast path beside it packs four candidates at a time, but it applies only while `y_pristine` is set and `start` is 1.

The walk has a simple structure. The index `i` advances only on a match, so the walk waits at `y[i]` until `x` reaches that value. Because `x` only grows and is always odd, an entry that is below `x`, even or above `kWalkTop` can never match. From such an entry on, every remaining number is stored. The whole result is therefore fixed by the ascending run of odd entries that starts at slot `start + 1`.

That lets me loop over the entries of `y` instead of over the numbers. I start with a bit set in which every bit is one, with bit j standing for 2j + 1, and clear the bit of each entry that matches. The loop stops at the first entry that can never match, or after slot `kYSize`. What remains set is what the walk stores, and `pack_odd` already turns such a set into a list.

I considered storing the gap between two matched entries as a run of consecutive odd numbers, with no bit set at all. The gaps between primes are mostly short, so that loop would spend much of its effort on starting and ending runs. It would also be a second way of writing `yc` beside `pack_odd`. The bit set reuses the existing packing code and keeps one numbering of slots.

The detail that needs most care is what `pack_odd` writes. It stores all four lanes on each step and advances `count` only by the number of wanted ones, so lanes beyond the new count can hold leftover values. The present general walk never touches slots above its count. The new code knows the count before it packs, because it is the number of odd numbers walked minus the number of matches. Passing the smaller of that count and `kYcSize` as `cap` means that no store lands above the last real entry.

`yc_count` has to keep its present meaning too. Today it counts every number the walk would store, including those dropped because they lie past `kYcSize`. I take it from the bit set's own count rather than from the return value of `pack_odd`, which stops at `cap`. A caller that compares `yc_count` with the table size then gets the same answer as before.

Take a `y` that begins 2, 3, 7, 11, 13, where 5 has been taken out, with `start` equal to 1. The present walk matches 3 in slot 2, finds 7 in slot 3 when `x` is 5, and stores 5. It then matches 7, stores 9, matches 11 and 13, and stores 15. The new loop clears the bits of 3, 7, 11 and 13 and leaves those of 5, 9 and 15 set, so `yc` again begins 5, 9, 15.

Now take a `y` that begins 2, 3, 4, 7, also with `start` equal to 1. The present walk matches 3 and then waits at 4 for ever, so it stores 5, 7, 9 and everything after. With the walk ending at 1999999 there are 999999 odd numbers from 3 on, and the count is 999998. The new loop clears the bit of 3, stops at 4 because it is even, and arrives at the same 999998. In both versions the values past `kYcSize` are dropped.

The path for the table as built needs a smaller change. It clears the bit of 1 in `odd_composite[0]`, packs from slot 0 and puts the word back, only because `pack_odd` requires `lo` to be a multiple of 4. If `pack_odd` handles the slots before the first multiple of 4 one at a time, both paths can begin at slot 1, which stands for 3. The sieve's bits are then only read. Starting the groups of four at a multiple of 4 still matters, because otherwise a group could straddle two 64-bit words.

I also want `pack_odd` to stop once `count` reaches `cap`. At present its tail loop goes on to `hi` and tests `count < cap` for each wanted slot without storing anything. In the second example that would mean stepping through all the numbers that do not fit. Ending the loop early cannot change the output, since nothing more can be written.

For `take_out`, overwriting one entry of an ascending table leaves at most two ascending runs, whether `kMarker` is larger or smaller than its neighbours. I find where the first run ends with `std::is_sorted_until` and merge the next run into it. Before merging, binary searches cut off the front and back parts that are already in place. If one side is then a single value, a rotation by one is enough. For integers, equal values cannot be told apart, so any correct ordering gives the same table as `std::sort`.

I do not want to assume that `y` was in order before the call, because a value may have been substituted earlier. The helper therefore merges run after run, and falls back to `std::sort` once it has made 8 merges and the range is still out of order. That limits the cost on a badly mixed table while keeping the usual case linear. Using `p` directly and shifting the entries behind it would be shorter, but it would be wrong for a table that was already out of order.

The bit set takes one bit per slot, which is 125000 bytes for a walk that ends at 1999999. I keep it as a local object, so that `build_yc` needs no new member in `Tables` and no shared state. That is a fair amount of stack, though probably acceptable here; a caller running on a very small thread stack would have to be checked. The number of slots is computed as `(kWalkTop + 1) / 2`, which counts exactly the odd numbers up to `kWalkTop`.

A test should compare against the plain versions: a full sort for `y`, and a number-by-number walk for `yc`. Useful cases are a take-out at the first slot, in the middle and at slot `kYSorted`, several take-outs in a row, and a take-out after substitutions. For the walk it should cover an even entry, a repeated entry and `start` equal to 0. Filling `yc` with a known value beforehand would check that slots above the count keep it, and comparing `odd_composite` before and after would confirm that it is untouched.

@@ -1,6 +1,10 @@
 // Builds of y (a sieve of the odd numbers up to 2000601) and yc (the walk of
 // the odd numbers against y), the take-out and substitution edits, and the
 // binary searches findp and findc.
+//
+// Once y has been edited, the walk goes over the entries of y rather than
+// over the numbers, and a take-out merges the few ascending runs it finds
+// instead of sorting the table again.
 #include "numtheory/tables.hpp"
 
 #include <sys/mman.h>
@@ -19,6 +23,9 @@
 static_assert(kOddSlots == kSieveTop / 2 + 1);
 constexpr int32_t kPattern = 3 * 5 * 7 * 11 * 13;  // period of the pre-sieve, in slots
 constexpr int32_t kSegment = 32768;                // slots sieved at a time (fits L1)
+constexpr int32_t kWalkSlots = (kWalkTop + 1) / 2;     // slots of 1, 3, 5, ... up to kWalkTop
+constexpr int32_t kWalkWords = (kWalkSlots + 63) / 64;  // the same in words of 64 slots
+constexpr int32_t kMaxMerges = 8;  // runs merged one by one before a full sort is the better deal
 
 // The odd multiples of 3, 5, 7, 11 and 13 over one period, starting at slot 0.
 const std::array<uint8_t, kPattern>& presieve_pattern() {
@@ -75,8 +82,10 @@
 // Appends to out[count + 1 ...] the odd numbers 2j + 1, j in [lo, hi), whose
 // bit j of `bits` equals `want`, never writing past out[cap]; returns the
 // new count.  Four candidates at a time: all four are stored packed by
-// their mask, and the count advances by the mask's population.  lo is a
-// multiple of 4.
+// their mask, and the count advances by the mask's population.  The slots
+// before the first multiple of 4 and those left over at the end go one at a
+// time, so that no group of four straddles two words; the pass ends as soon
+// as out[cap] is filled.
 inline int32_t pack_odd(const uint64_t* bits, int32_t lo, int32_t hi, bool want, int32_t* out,
                         int32_t count, int32_t cap) {
   using v4 = int32_t __attribute__((vector_size(16)));
@@ -86,15 +95,18 @@
                                       {4, 6, 0, 0}, {0, 4, 6, 0}, {2, 4, 6, 0}, {0, 2, 4, 6}};
   static constexpr int8_t kPop[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
   const uint64_t flip = want ? 0 : ~uint64_t{0};
+  const auto put = [&](int32_t slot) {
+    if (((bits[slot >> 6] >> (slot & 63)) & 1) == want) out[++count] = 2 * slot + 1;
+  };
   int32_t j = lo;
+  for (; j < hi && (j & 3) != 0 && count < cap; ++j) put(j);
   for (; j + 4 <= hi && count + 4 <= cap; j += 4) {
     const int m = static_cast<int>(((bits[j >> 6] ^ flip) >> (j & 63)) & 15);
     const v4 v = (2 * j + 1) + kOffsets[m];
     std::memcpy(out + count + 1, &v, sizeof v);
     count += kPop[m];
   }
-  for (; j < hi; ++j)
-    if (((bits[j >> 6] >> (j & 63)) & 1) == want && count < cap) out[++count] = 2 * j + 1;
+  for (; j < hi && count < cap; ++j) put(j);
   return count;
 }
 
@@ -112,6 +124,41 @@
     bits[j >> 6] = w;
   }
 }
+
+// The numbers that the walk of 3, 5, 7, ... kWalkTop against y stores, as a
+// set of slots: bit j stands for 2j + 1, as in the build's sieve.
+//
+// The walk waits at one entry of y until its number comes up, and moves to
+// the next entry only then.  The numbers are odd and ascending, so an entry
+// that is even, above kWalkTop, or not above the entry matched before it
+// never comes up: the walk stays there and stores every number that is left.
+// It is therefore enough to go over the entries up to the first such one and
+// to drop their numbers from the full set.
+class WalkSet {
+ public:
+  // `first` is the slot of y that the number 3 is compared with.
+  WalkSet(const int32_t* y, int32_t first) {
+    bits_.fill(~uint64_t{0});
+    int32_t x = 3;  // the least number not walked yet
+    for (int32_t i = first; i <= kYSize; ++i) {
+      const int32_t v = y[i];
+      if (v < x || v > kWalkTop || v % 2 == 0) break;
+      const int32_t slot = v / 2;
+      bits_[slot >> 6] &= ~(uint64_t{1} << (slot & 63));
+      --count_;
+      x = v + 2;
+    }
+  }
+  // The bits of the slots 0..kWalkSlots-1.  Slot 0, the number 1, is not part
+  // of the walk; its bit means nothing.
+  const uint64_t* bits() const { return bits_.data(); }
+  // How many numbers the walk stores, whether or not they fit into yc.
+  int32_t count() const { return count_; }
+
+ private:
+  std::array<uint64_t, kWalkWords> bits_;
+  int32_t count_ = kWalkSlots - 1;  // every number from 3 on, until one matches
+};
 
 // Binary search over slots 1..size: entries not above x on an ascending table.
 inline int32_t search(int32_t x, const int32_t* table, int32_t size) {
@@ -131,6 +178,37 @@
   return mid;
 }
 
+// Merges the neighbouring ascending runs [first, mid) and [mid, last), where
+// mid[-1] > *mid.
+void merge_runs(int32_t* first, int32_t* mid, int32_t* last) {
+  // What is not above the second run's least value, and what is not below the
+  // first run's greatest, is in place already.
+  first = std::upper_bound(first, mid, *mid);
+  last = std::lower_bound(mid, last, mid[-1]);
+  if (mid - first == 1 || last - mid == 1) {
+    // A single value has to pass all the others: shift them by one slot.
+    std::rotate(first, mid, last);
+  } else {
+    std::inplace_merge(first, mid, last);
+  }
+}
+
+// Puts [first, last) into ascending order, for a table that is nearly in
+// order: one overwritten entry leaves two ascending runs at most, and each
+// is found and merged in linear time.  A table with many runs is sorted.
+void restore_order(int32_t* first, int32_t* last) {
+  int32_t* sorted = std::is_sorted_until(first, last);  // [first, sorted) is in order
+  for (int32_t merges = 0; sorted != last; ++merges) {
+    if (merges == kMaxMerges) {
+      std::sort(first, last);
+      return;
+    }
+    int32_t* const next = std::is_sorted_until(sorted, last);
+    merge_runs(first, sorted, next);
+    sorted = next;
+  }
+}
+
 // A stamp no other content of y has had in this process.
 uint64_t next_stamp() {
   static uint64_t last = 0;
@@ -195,33 +273,27 @@
   const int32_t start = (store3 == 1 || (no2357 == 1 && kpos == 1)) ? 0 : 1;
   if (t.y_pristine && start == 1) {
     // With y as built the walk stores exactly the odd composites 9..1999999:
-    // take them from the build's sieve (the walk starts at 3, so the bit of
-    // 1 is cleared while they are taken).  Slot 851068 keeps its value.
-    const uint64_t first = t.odd_composite[0];
-    t.odd_composite[0] &= ~uint64_t{1};
+    // take them from the build's sieve, from slot 1 on because the walk
+    // starts at 3.  Slot 851068 keeps its value.
     t.yc_count =
-        pack_odd(t.odd_composite.data(), 0, kWalkTop / 2 + 1, true, t.yc.data(), 0, kYcSize - 1);
-    t.odd_composite[0] = first;
+        pack_odd(t.odd_composite.data(), 1, kWalkSlots, true, t.yc.data(), 0, kYcSize - 1);
     t.yc_pristine = t.yc[kYcSize] == 0;
     return;
   }
-  int32_t i = start;
-  int32_t count = 0;
-  for (int32_t x = 3; x <= kWalkTop; x += 2) {
-    ++i;
-    // Only a table whose every slot matched could take i past kYSize.
-    if (i <= kYSize && t.y[i] == x) continue;
-    ++count;
-    if (count <= kYcSize) t.yc[count] = x;  // values past the table are dropped
-    --i;
-  }
-  t.yc_count = count;
+  const WalkSet walk(t.y.data(), start + 1);
+  // Values past the table are dropped.  The cap is the exact number of values
+  // to store, so that the slots above them keep what they held: pack_odd
+  // writes four lanes at a time, wanted or not, but never past its cap.
+  const int32_t stored = std::min<int32_t>(walk.count(), kYcSize);
+  pack_odd(walk.bits(), 1, kWalkSlots, true, t.yc.data(), 0, stored);
+  t.yc_count = walk.count();  // counts the dropped values too
   t.yc_pristine = false;
 }
 
 void take_out(Tables& t, int32_t p) {
   t.y[p] = kMarker;
-  std::sort(t.y.begin() + 1, t.y.begin() + 1 + kYSorted);
+  // Only the marker is out of place, unless y was out of order before.
+  restore_order(t.y.data() + 1, t.y.data() + 1 + kYSorted);
   t.y_pristine = false;
   t.version = next_stamp();
 }
